The gallery program saves pictures of the dialogs, and the number format is fixed so that they stay comparable, but nothing compares them. Someone has to open every new picture next to an older one, and a shifted column or a changed number is easily missed. Let an optional second command-line argument name a folder of earlier pictures. Each saved picture should be checked against the one of the same name there, with differences reported and reflected in the exit code. Naming the output folder itself should be refused. Runs without a second argument should behave as today.

The program renders each dialog, writes a PNG and exits with 0 when every `Save` call succeeded. The comment above `QLocale::setDefault(QLocale::c())` says that the locale is fixed so that pictures stay comparable, so comparison is clearly the intended use. Yet `main` reads only `argv[1]`, and `Save` returns true as soon as the file is written. The exit code therefore says that pictures exist, not that they still look right.

I want the comparison inside this program because it already holds everything needed: the grabbed `QImage`, the file name and the `ok` flag that becomes the exit code. A byte comparison of the PNG files by an outside tool would be weaker, since two files can encode identical pixels differently. It would also say nothing about where in the dialog a change lies.

The interface is one more positional argument, in the same form as the existing one. When it is missing, `reference` is an empty string and `Save` returns true right after its "saved" line, as it does now. Existing runs with one argument or none therefore keep their output and exit code. An empty second argument counts as no reference folder too, which I accept as the simplest reading.

To find the matching earlier picture, `Save` needs the bare file name and not just a finished path. I pass it the output folder, the reference folder and the name, and it builds the output path itself as folder, slash, name. That gives the same strings the two callers build today, for example `./frmFactors.png` with the default folder. Passing two complete paths would also work, but then each caller would spell the name twice and the two spellings could drift apart.

The comparison is a helper of its own, `Matches`, with three ways to fail. If the reference cannot be read, that is a failure and not a skip: a mistyped folder would otherwise pass as a clean comparison. If the sizes differ, it prints both sizes and stops, because a pixel comparison has no meaning then. Otherwise it goes through all pixels.

Pixel formats need care. A grab converted to an image and a PNG read back can hold the same colours in different formats, for instance with and without an alpha channel. I convert both to `Format_ARGB32` before comparing, so only the colour values count. `QImage::operator==` would give a yes or no in one line, but I want the message to help: the number of differing pixels and the rectangle that encloses them usually show whether a single cell or the whole grid moved.

I compare exactly, with no tolerance. A threshold would need a number that nothing in this code justifies, and a one-digit change in a grid cell touches few pixels, which is exactly what a tolerance would hide. The cost is that font rendering and widget style probably vary between machines, so reference pictures should come from the same setup as the run. The comment at the top of the file should say so, since it is what a user reads first.

One misuse deserves an explicit refusal. If both arguments name the same folder, `Save` overwrites the old picture first and `Matches` then reads back the new one, so every check passes and the reference is lost. I test this in `main` before anything is drawn. `QDir` equality suits that better than comparing strings, because `out` and `./out` are the same folder. The program prints a message and returns 1 with no picture written.

Take a run with the arguments `out ref`, where `ref/frmFactors.png` differs from the new picture in a block of 6 by 9 pixels at (40,12), all 54 of them changed. Today `ref` is ignored, the program prints the "saved" line, and this picture leaves `ok` true. With the comparison, the "saved" line still appears, then stderr gets `ref/frmFactors.png differs in 54 pixels within 6x9 at (40,12)`, and the exit code is 1. If `ref` holds identical pictures, each "saved" line is followed by a "matches" line and the exit code stays 0.

One differing picture must not hide the next. The callers already collect results with `ok &= Save(...)`, which does not short-circuit, so returning the outcome of `Matches` from `Save` is enough: the remaining dialogs are still drawn, saved and compared. By that point the form has been unloaded, so a mismatch leaves no window behind. When saving fails, `Save` returns before the comparison, and the existing "cannot save" message stands alone.

The checks worth making by hand are few. A run into one folder followed by a run into a second folder with the first as reference should match on the same machine. Removing one reference file should give a "cannot read" message and exit code 1 while the other pictures are still compared. Giving the same folder twice, once with a leading `./`, should be refused with the folder's files untouched.

@@ -1,5 +1,9 @@
 // Shows the single-value dialog and the one-series dialog for the variables 6, 28 and 61 with a
 // small case and saves each as a picture in the folder named on the command line.
+//
+// A second folder on the command line holds pictures of an earlier run: each new picture is then
+// compared with the one of the same name there, and any difference makes the program return 1.
+// Fonts and widget style are the machine's, so both runs should come from the same setup.
 #include "casemodel/CaseModel.h"
 #include "casemodel/NewCase.h"
 #include "controls/buttons/StdButton.h"
@@ -10,18 +14,59 @@
 #include "platform/ui/TextBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <cstdio>
 
 using namespace zeltan;
 
 namespace {
 
+// Whether the picture equals the one stored at path, pixel for pixel; what differs goes to stderr.
+bool Matches(const QImage& picture, const QString& path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != picture.size()) {
+        std::fprintf(stderr, "%s is %dx%d, the new picture %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), picture.width(), picture.height());
+        return false;
+    }
+    // A grab and a file read back may differ in their pixel format alone, so both are brought to
+    // the same one.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d pixels within %dx%d at (%d,%d)\n", qPrintable(path), differing,
+                     area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("matches %s\n", qPrintable(path));
+    return true;
+}
+
+// Saves the form's picture under name in dir and, unless reference is empty, compares it with the
+// picture of that name in the folder reference.
 // Unloads the form before it checks the picture, so a failed save leaves no window behind for the
 // next one.
-bool Save(platform::Form& form, const QString& path)
+bool Save(platform::Form& form, const QString& dir, const QString& reference, const QString& name)
 {
+    const QString path = dir + "/" + name;
     form.show();
     // No event loop runs here, so the pending show, layout and paint events are handled by hand
     // before the grab.
@@ -36,7 +81,7 @@
         return false;
     }
     std::printf("saved %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
-    return true;
+    return reference.isEmpty() || Matches(picture, reference + "/" + name);
 }
 
 }  // namespace
@@ -48,6 +93,12 @@
     QLocale::setDefault(QLocale::c());
     // The folder must already exist, since QImage::save makes none.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Saving into the reference folder would overwrite each picture before it is compared.
+    if (!reference.isEmpty() && QDir(dir) == QDir(reference)) {
+        std::fprintf(stderr, "%s is both the output and the reference folder\n", qPrintable(dir));
+        return 1;
+    }
     CaseModel& m = theCase();
     AppState& state = theApp();
     NewCase(m, state);
@@ -75,7 +126,7 @@
     state.CurrentVariable = 13;
     state.CurrentVariableText = "Interest rate";
     // &= does not short-circuit, so one failed picture does not stop the later ones.
-    ok &= Save(frmFactors::instance(), dir + "/frmFactors.png");
+    ok &= Save(frmFactors::instance(), dir, reference, "frmFactors.png");
 
     const struct {
         int variable;
@@ -93,7 +144,7 @@
             d.MSFlexGridOTF->SetRow(2);
             d.MSFlexGridOTF->SetRowSel(4);
         }
-        ok &= Save(d, dir + QStringLiteral("/frmFactors1-%1.png").arg(s.variable));
+        ok &= Save(d, dir, reference, QStringLiteral("frmFactors1-%1.png").arg(s.variable));
     }
     return ok ? 0 : 1;
 }
